Hit testing, bounds and outline building are where any speed-up of TPolyline will land, for example quick rejection or keeping computed results. The current tests would not catch such a change going wrong. They use polylines of a few nodes, they never ask for bounds or a drawing again after a figure has moved, and no closing segment is curved when it is hit, measured or turned into a path. Please extend the polyline tests to cover long polylines, repeated queries after changes, curved closing segments and partial arcs, so that this work can start safely. Existing checks stay as they are.

The calls that matter for speed in TPolyline are HitTest, GetBounds, BuildPath and Draw. Hit testing is the clearest case: the document double used by these tests walks its figures from the last to the first and calls HitTest on each until one answers, and the real document probably does something similar. The tempting optimisations are a bounding box check per segment, a search that does not visit every segment, and a kept path or kept bounds. Each of them can return a wrong answer without crashing, so I want the tests in place first.

No production code changes here, because this is a test file and the optimisation belongs in the polyline module. What the file can contribute is a set of expectations that hold for the plain implementation and break under a careless shortcut. I don't add timing assertions, since they depend on the machine and fail at random.

Two weaknesses stand out. The first is staleness. The bounds test asks the arch for its bounds once and then moves on to another figure. The curve drawing test draws its filled figure once and compares the points with BuildPath. If a later version kept either result and forgot to drop it on Move, both tests would still pass.

The arch shows this with numbers. It runs from (0, 0) to (60, 0) and peaks at y = 15, so its bounds are 0 to 60 and 0 to 15. After Move(100, 50) they must be 100 to 160 and 50 to 65. With the present lines nobody asks after the move, so a kept 0 to 60 goes unnoticed; with the new lines it fails. I then put the controls at (110, 30) and (130, 30), which turns the arch over, and the y range becomes 35 to 50. That catches a version that shifts kept bounds on Move but ignores changed controls.

The drawing test gets the same treatment. I change the controls of segment 2, move the figure by (3, 4) and draw again. Here I write out the ten expected points instead of comparing with BuildPath. If BuildPath itself kept an old path, the engine and the comparison would both receive the same stale points and the check would agree with itself.

The second weakness is size. A fault in a segment search may not show in a polyline of three or four nodes. I therefore build a chain in rows 100 wide and 20 apart, with two nodes per row. Odd segments are rows and even segments are the steps between them. Fifty rows give 100 nodes and 99 drawn segments, and every probe has one right answer.

On that chain, HitTest(50, 480.1) must report segment 49 and HitTest(100, 490) must report segment 50. Points midway between rows are 10 away from the nearest row and must miss. I keep the probes clear of the nodes, because two segments meet there and I don't want to fix which of them wins. The offset of 0.1 on the rows is enough to show that a segment's box can't be taken as a rectangle without height.

Inserting and deleting in the middle of the chain matters as well, since an index over the segments would have to renumber. After InsertNode(49) the two halves of that row are segments 49 and 50, the step after them becomes 51 and the last row becomes 100. After DeleteNode(50) the old numbers return. A structure built by the first hit test and never refreshed fails on these lines.

The closing segment needs its own figure. I use a box open towards positive y, closed by a Bézier lid with its top at (20, 15). As long as the figure is closed, that point hits segment 4 and the bounds reach 15; after SetClosed(false) the same point must miss. A loop that stops one segment early, or a rejection box taken from the nodes alone, would get the closed case wrong.

For BuildPath, the zero-length case checks a size of seven and nothing more. A version that left out the wrong segment could still produce seven points, so I spell them out: segment 1, then the closing segment from (10, 0) to (0, 0). The lid figure adds a path with a straight first segment and a curved last one, which is the reverse of the arch. I check the two flags and the end points of the first segment. I leave the last segment's end points alone in the curved case, because they are meant for arrowheads and I don't need to settle their meaning for curves here.

Arcs are probed only at the middle of each half circle and its mirror point, so a test against the radius plus a sign would pass. On a chord of 40 I add (8, -16) and (32, -16), which are 20 from the centre (20, 0), and the mirrored (8, 16), which must miss. The chord midpoint (20, 0) must miss too, because that is where a segment treated as straight would answer.

A half circle also hides mistakes in the angular range, so I add a quarter circle between two tangent neighbours, from (0, 0) to (40, 40) about (0, 40). The point (24, 8) lies on it and (-24, 72) lies opposite on the same full circle. Its neighbours are only 20 long, which keeps the figure's bounds at -20 to 40 and 0 to 60. Bounds taken from the full circle would be -40 to 40 and 0 to 80, so the two readings can be told apart.

For straight drawing I only pin the number of engine calls: the 100-node chain drawn three times gives exactly three DrawPolylineRowEnds entries. That keeps a long chain from being split into a call per segment. I don't assert that a filled figure's region object survives a second drawing, because whether Draw may rebuild it is a separate decision.

I put the shared figures in small builders next to MakeArch, with a helper that compares all four bounds, since GetBounds returns the maxima first and that order is easy to mix up. The helper uses 1e-9, the tolerance the curve checks already use. The existing assertions stay as they are, including the stricter EXPECT_DOUBLE_EQ ones. What remains to be confirmed by running the suite is that the tangent arc centre comes out as expected when the neighbours are shorter than the radius; since it follows from directions, it should.

@@ -36,6 +36,47 @@
     // 3·0.5·0.25·20 = 15, at (20, 15).
     polyline->SetSegmentControls(1, DoublePoint(10, 20), DoublePoint(30, 20));
     return polyline;
+}
+
+// Nodes of a long chain that runs back and forth in rows 100 wide and 20 apart, two nodes per row,
+// starting at (0, 0). Odd segments are the rows, even segments the steps between them.
+TDoublePointArr RowNodes(int rows) {
+    TDoublePointArr nodes;
+    for (int r = 0; r < rows; ++r) {
+        const bool forward = r % 2 == 0;
+        nodes.push_back(DoublePoint(forward ? 0.0 : 100.0, 20.0 * r));
+        nodes.push_back(DoublePoint(forward ? 100.0 : 0.0, 20.0 * r));
+    }
+    return nodes;
+}
+
+// A closed box whose closing segment 4, from (40, 0) back to (0, 0), is a Bézier arch with its
+// top at (20, 15); the other three segments are straight and lie at y <= 0.
+std::unique_ptr<TPolyline> MakeLid(TFakeDocument* doc) {
+    auto polyline = MakePolyline(
+        doc, {DoublePoint(0, 0), DoublePoint(0, -20), DoublePoint(40, -20), DoublePoint(40, 0)}, true);
+    polyline->SetSegmentKind(4, SegmentKind::Bezier);
+    polyline->SetSegmentControls(4, DoublePoint(30, 20), DoublePoint(10, 20));
+    return polyline;
+}
+
+// An open polyline whose segment 2 is a quarter circle about (0, 40) with radius 40, from (0, 0)
+// to (40, 40), tangent to the straight pieces on both sides.
+std::unique_ptr<TPolyline> MakeQuarter(TFakeDocument* doc) {
+    auto polyline = MakePolyline(
+        doc, {DoublePoint(-20, 0), DoublePoint(0, 0), DoublePoint(40, 40), DoublePoint(40, 60)}, false);
+    polyline->SetSegmentKind(2, SegmentKind::Arc);
+    return polyline;
+}
+
+// Compares all four bounds; GetBounds itself gives the maxima first.
+void ExpectBounds(const TPolyline& polyline, double minX, double minY, double maxX, double maxY) {
+    double actualMaxX, actualMaxY, actualMinX, actualMinY;
+    polyline.GetBounds(actualMaxX, actualMaxY, actualMinX, actualMinY);
+    EXPECT_NEAR(actualMinX, minX, 1e-9);
+    EXPECT_NEAR(actualMinY, minY, 1e-9);
+    EXPECT_NEAR(actualMaxX, maxX, 1e-9);
+    EXPECT_NEAR(actualMaxY, maxY, 1e-9);
 }
 
 // Engine is a reference to the fake document's recording engine, so calls made through Doc and
@@ -332,6 +373,26 @@
     // With nodes (0,0), (10,0), (10,0), segment 2 has zero length, so the path has 1 + 2×3 = 7
     // points.
     EXPECT_EQ(closed->BuildPath().size(), 7u);
+    // Segment 2 is the one left out: segment 1 is followed by the closing segment.
+    const TDoublePointArr withoutSecond = {DoublePoint(0, 0),  DoublePoint(0, 0), DoublePoint(10, 0),
+                                           DoublePoint(10, 0), DoublePoint(10, 0), DoublePoint(0, 0),
+                                           DoublePoint(0, 0)};
+    EXPECT_EQ(closed->BuildPath(), withoutSecond);
+
+    // A curved closing segment is the last one drawn and ends the path on node 1. The flags still
+    // hold the arch's values, the opposite of those expected here.
+    auto lid = MakeLid(&Doc);
+    TDoublePointArr lidPath;
+    lid->BuildPath(lidPath, firstStraight, lastStraight, a, b, c, d);
+    const TDoublePointArr expectedLid = {
+        DoublePoint(0, 0),    DoublePoint(0, 0),   DoublePoint(0, -20), DoublePoint(0, -20), DoublePoint(0, -20),
+        DoublePoint(40, -20), DoublePoint(40, -20), DoublePoint(40, -20), DoublePoint(40, 0), DoublePoint(40, 0),
+        DoublePoint(30, 20),  DoublePoint(10, 20), DoublePoint(0, 0)};
+    EXPECT_EQ(lidPath, expectedLid);
+    EXPECT_TRUE(firstStraight);
+    EXPECT_FALSE(lastStraight);
+    ExpectPoint(a, 0, 0);
+    ExpectPoint(b, 0, -20);
 }
 
 TEST_F(PolylineFixture, DrawStraightPolylinesAsPolylineOrPolygon) {
@@ -341,6 +402,12 @@
     open->Draw(Engine, false);
     ASSERT_EQ(Engine.Calls.size(), 1u);
     EXPECT_EQ(Engine.Calls[0], "DrawPolylineRowEnds");
+
+    // A chain of 100 nodes is one call per drawing as well, not one per segment.
+    auto chain = MakePolyline(&Doc, RowNodes(50), false);
+    Engine.Calls.clear();
+    for (int n = 0; n < 3; ++n) chain->Draw(Engine, false);
+    EXPECT_EQ(Engine.Calls, std::vector<QString>(3, QStringLiteral("DrawPolylineRowEnds")));
 
     auto closed = MakePolyline(&Doc, {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)}, true,
                                TBrushStyle::bsSolid);
@@ -362,6 +429,16 @@
     EXPECT_EQ(Engine.LastBezierPath.Points, p->BuildPath());
     EXPECT_TRUE(Engine.LastBezierPath.Closed);
     EXPECT_FALSE(Engine.LastBezierPath.Open); // filled
+
+    // The next drawing takes the changed controls and the move. The points are written out, because
+    // a comparison with BuildPath would not notice a path that is stale in both.
+    p->SetSegmentControls(2, DoublePoint(14, 2), DoublePoint(14, 8));
+    p->Move(3, 4);
+    p->Draw(Engine, false);
+    const TDoublePointArr moved = {DoublePoint(3, 4),   DoublePoint(3, 4),   DoublePoint(13, 4), DoublePoint(13, 4),
+                                   DoublePoint(17, 6),  DoublePoint(17, 12), DoublePoint(13, 14),
+                                   DoublePoint(13, 14), DoublePoint(3, 4),   DoublePoint(3, 4)};
+    EXPECT_EQ(Engine.LastBezierPath.Points, moved);
 
     // A clear brush is not filled; a straight polyline with a pattern also takes the path.
     auto patterned = MakePolyline(&Doc, {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)}, true);
@@ -432,6 +509,40 @@
     EXPECT_EQ(p->FSegmentIndex, 3);
 }
 
+TEST_F(PolylineFixture, EverySegmentOfALongPolylineIsFound) {
+    constexpr int rows = 50;
+    auto p = MakePolyline(&Doc, RowNodes(rows), false);
+    ASSERT_EQ(p->PointCount(), 2 * rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const double y = 20.0 * r;
+        EXPECT_TRUE(p->HitTest(50, y + 0.1));
+        EXPECT_EQ(p->FSegmentIndex, 2 * r + 1);
+        // 10 away from the nearest row.
+        EXPECT_FALSE(p->HitTest(50, y + 10));
+        if (r + 1 == rows) break; // no step after the last row
+        EXPECT_TRUE(p->HitTest(r % 2 == 0 ? 100 : 0, y + 10));
+        EXPECT_EQ(p->FSegmentIndex, 2 * r + 2);
+    }
+
+    // A node in the middle of segment 49, the row at y = 480, moves all later segments up by one.
+    p->InsertNode(49);
+    EXPECT_TRUE(p->HitTest(25, 480));
+    EXPECT_EQ(p->FSegmentIndex, 49);
+    EXPECT_TRUE(p->HitTest(75, 480));
+    EXPECT_EQ(p->FSegmentIndex, 50);
+    EXPECT_TRUE(p->HitTest(100, 490));
+    EXPECT_EQ(p->FSegmentIndex, 51);
+    EXPECT_TRUE(p->HitTest(50, 980));
+    EXPECT_EQ(p->FSegmentIndex, 100);
+    // Without it the old numbers are back.
+    p->DeleteNode(50);
+    EXPECT_TRUE(p->HitTest(75, 480));
+    EXPECT_EQ(p->FSegmentIndex, 49);
+    EXPECT_TRUE(p->HitTest(50, 980));
+    EXPECT_EQ(p->FSegmentIndex, 99);
+}
+
 TEST_F(PolylineFixture, BezierSegmentsAreHitWithinAWorldToleranceOf03mm) {
     auto p = MakeArch(&Doc);
     // The top of the arch is (20, 15); the curve never rises above it.
@@ -442,6 +553,21 @@
     const TDoublePoint q = BezierPoint(DoublePoint(0, 0), DoublePoint(10, 20), DoublePoint(30, 20),
                                        DoublePoint(40, 0), 0.37);
     EXPECT_TRUE(p->HitTest(q.X + 0.29, q.Y));
+
+    // Already hit once, the curve is still found where it is now: moved, then turned over.
+    p->Move(100, 50);
+    EXPECT_FALSE(p->HitTest(20, 15));
+    EXPECT_TRUE(p->HitTest(120, 65));
+    p->SetSegmentControls(1, DoublePoint(110, 30), DoublePoint(130, 30));
+    EXPECT_FALSE(p->HitTest(120, 65));
+    EXPECT_TRUE(p->HitTest(120, 35));
+
+    // A curved closing segment is hit only while the polyline is closed.
+    auto lid = MakeLid(&Doc);
+    EXPECT_TRUE(lid->HitTest(20, 15));
+    EXPECT_EQ(lid->FSegmentIndex, 4);
+    lid->SetClosed(false);
+    EXPECT_FALSE(lid->HitTest(20, 15));
 }
 
 TEST_F(PolylineFixture, ArcSegmentsAreHitOnlyOnTheArc) {
@@ -454,6 +580,21 @@
     p->InvertArcSegment(1);
     EXPECT_TRUE(p->HitTest(5, 5));
     EXPECT_FALSE(p->HitTest(5, -5));
+
+    // Centre (20, 0), radius 20: points beside the middle of the arc hit, their mirror image and
+    // the chord do not.
+    auto bow = MakePolyline(&Doc, {DoublePoint(0, 0), DoublePoint(40, 0)}, false);
+    bow->SetSegmentKind(1, SegmentKind::Arc);
+    EXPECT_TRUE(bow->HitTest(8, -16));
+    EXPECT_TRUE(bow->HitTest(32, -16));
+    EXPECT_FALSE(bow->HitTest(8, 16));
+    EXPECT_FALSE(bow->HitTest(20, 0));
+
+    // Both points are 40 from the centre (0, 40), but only the first is on the quarter drawn.
+    auto quarter = MakeQuarter(&Doc);
+    EXPECT_TRUE(quarter->HitTest(24, 8));
+    EXPECT_EQ(quarter->FSegmentIndex, 2);
+    EXPECT_FALSE(quarter->HitTest(-24, 72));
 }
 
 TEST_F(PolylineFixture, BoundsIncludeTheCurves) {
@@ -473,6 +614,23 @@
     arc->GetBounds(maxX, maxY, minX, minY);
     EXPECT_NEAR(minY, -5, 1e-9);
     EXPECT_NEAR(maxY, 0, 1e-9);
+
+    // Asked again, the arch gives the bounds it has now: moved, then turned over.
+    p->Move(100, 50);
+    ExpectBounds(*p, 100, 50, 160, 65);
+    p->SetSegmentControls(1, DoublePoint(110, 30), DoublePoint(130, 30));
+    ExpectBounds(*p, 100, 35, 160, 50);
+
+    // A curved closing segment counts; a quarter circle does not count as its full circle, which
+    // would reach from -40 to 40 and from 0 to 80.
+    ExpectBounds(*MakeLid(&Doc), 0, -20, 40, 15);
+    ExpectBounds(*MakeQuarter(&Doc), -20, 0, 40, 60);
+
+    // One node in the middle of a long chain, (100, 500), is pulled out to the right.
+    auto chain = MakePolyline(&Doc, RowNodes(50), false);
+    ExpectBounds(*chain, 0, 0, 100, 980);
+    chain->SetPoint(51, DoublePoint(130, 500));
+    ExpectBounds(*chain, 0, 0, 130, 980);
 }
 
 // --- transformations ---
